The LCTime tests compare year, month, day, hour, minute and second after most conversions, but they check the day of week and day of year at only a few dates. Patterns such as "every Monday" compare against those two fields, so a wrong value could pass unnoticed. Extend the tests to check both fields for times built from date fields, after a rollover, past 2038, after day steps across daylight saving changes, and on a search result. Also cover instants near New Year that fall on different days in local time and UTC, for Chicago and Tokyo.

The existing helper expectFields stops at the second: it compares the date and the clock time and says nothing about the two other day fields an LCTime carries, day of week and day of year. At the 31 April case, the lines confirm that the stored seconds are 1714607999 and that the fields read 1 May 2024, 23:59:59. If GetDayOfWeek still answered for 30 April there, those lines would pass all the same.

That matters because these fields are not decoration. LTime compares a pattern with a full time through the fields both masks share, and the day of week and day of year are among them. The When test searches with such patterns. A stale day of week would make a pattern match the wrong day while every printed date looked right, which is an awkward kind of failure to trace back.

I want a second helper, expectDay, that takes the expected LTime::DayOfWeek and the day of year. Extending expectFields with two more arguments is the obvious alternative, but it would either touch each call or need default values that mean "not checked". Having expectFields derive both values from the year, month and day is also tempting. However, that puts a calendar algorithm into the tests, and it would be wrong wherever the fields are deliberately left half updated, as SetDate probably does when a setter throws.

So the expected values are written out by hand at each call. They are easy to verify: 15 July 1999 is 181 days up to the end of June plus 15, which gives 196, and it is a Thursday. Taking the enum type rather than a plain number keeps the calls readable, and makes it harder to swap the two arguments, since a bare number does not convert to LTime::DayOfWeek.

A failure inside a shared helper reports the helper's own line, and "expected Sunday" appears at several calls in a row. I therefore put the date of the time under test into a SCOPED_TRACE. It is built from the getters with std::to_string, which needs only the string header. The helper takes a const reference, because the getters it calls are const.

In the UTC test, one group of checks after the 31 April case can cover the four times built from fields so far, since they are all still in scope. For 31 April 2024 the present lines accept any day of week. The new ones require Wednesday and day 122, which is 31 + 29 + 31 + 30 + 1. A conversion that normalised the month and day but kept the other fields of 30 April would give Tuesday and 121, and would now fail.

For dates past 2038 the interesting point is the leap rule. 29 February 2040 is day 60, and 4 July 2040 is day 186 because that year has the extra day. The year 2100 is divisible by 100 but not by 400, so its 31 December is day 365 and not 366. These checks have to come before last.Advance(1), since that call pushes last out of the supported range. I make no claim about the day fields of the invalid object.

The daylight saving test steps three times by a day, and each of the three results is a Sunday. The step from 8 March 2025 lands on day 68, the step back from 10 March lands on the same day, and the step from 1 November lands on day 306. The hour moves in two of these cases, so it is useful to pin down that the day fields agree with the date after the step and do not stay at the starting day.

What none of these cases shows is that the day fields follow the zone of the object, so I add a separate test for it. The instant 1735700400 is 03:00 UTC on 1 January 2025, a Wednesday and day 1. In Chicago the same instant is 21:00 on 31 December 2024, a Tuesday and day 366. The test also builds that evening from local fields, so both directions of the conversion are covered.

Chicago lies west of Greenwich, so I repeat the idea on the other side with Tokyo. The instant 1735657200 is 15:00 UTC on 31 December 2024, and it is exactly midnight on 1 January 2025 in Tokyo. Here UTC is the reading that says day 366, and local time says day 1. With only one of the two zones, a conversion that always moved the day the same way could slip through. The Chicago guard sits in its own block, so its zone is restored before the Tokyo guard is built.

The new test also compares a pattern with mask L_DAYOFYEAR and day 366 against both Chicago readings. It must equal the local one and differ from the UTC one, which ties the field values to the comparison that uses them. In the When test, one more check on the result for the fifteenth is enough: 1752591600 is 15 July 2025, a Tuesday and day 196. The present lines there confirm only the seconds.

I leave out the week of year. The LTime comments do not say where a week begins, so any expected value away from a plain start of year would rest on a guess. The default mask L_DATETIME does not include that field either. The existing checks stay as they are, and the description at the top of the tests needs a mention of the new helper, because it introduces the others by name.

@@ -2,7 +2,8 @@
  * Checks LCTime's conversions between calendar seconds and date fields, with the zone set through
  * TZ. ZoneGuard sets a zone for one scope and restores the old one; each guard is built before any
  * LCTime it governs so local conversions see that zone. expectFields compares all six fields at
- * once, and codeOf turns a thrown LEx into its code and text for comparison. Cases cover UTC and
+ * once, expectDay compares the day of week and day of year that go with the date, and codeOf turns
+ * a thrown LEx into its code and text for comparison. Cases cover UTC and
  * local input, daylight saving gaps and repeats, dates past 2038, text parsing, formatting,
  * copying and the When search.
  */
@@ -69,6 +70,17 @@
     EXPECT_EQ(t.GetHour(), hour);
     EXPECT_EQ(t.GetMin(), min);
     EXPECT_EQ(t.GetSec(), sec);
+}
+
+// Compares the two fields that follow from the date and that expectFields leaves out.
+void expectDay(const LCTime &t, LTime::DayOfWeek dayOfWeek, std::uint32_t dayOfYear)
+{
+    // Several calls in a row may expect the same day of week, so the trace names the date.
+    const std::string date =
+        std::to_string(t.GetYear()) + "-" + std::to_string(t.GetMonth()) + "-" + std::to_string(t.GetDay());
+    SCOPED_TRACE(date);
+    EXPECT_EQ(t.GetDayOfWeek(), static_cast<std::uint32_t>(dayOfWeek));
+    EXPECT_EQ(t.GetDayOfYear(), dayOfYear);
 }
 
 // The code of the LEx that action throws (its text into text), or L_OK.
@@ -115,6 +127,13 @@
         EXPECT_EQ(static_cast<std::int64_t>(april31), 1714607999);
         expectFields(april31, 2024, 5, 1, 23, 59, 59);
 
+        // The constructor takes neither day of week nor day of year; the conversion fills in both,
+        // and after the rollover they belong to 1 May: 31+29+31+30+1 is 122.
+        expectDay(january, LTime::Friday, 15);
+        expectDay(july, LTime::Thursday, 196);
+        expectDay(skipped, LTime::Sunday, 68);
+        expectDay(april31, LTime::Wednesday, 122);
+
         LCTime epoch(0, LTime::UTC);
         expectFields(epoch, 1970, 1, 1, 0, 0, 0);
         // Epoch day is a Thursday, and day and week of year both count from 1.
@@ -148,6 +167,12 @@
     EXPECT_TRUE(summer.IsDst());
     LCTime summerBack(std::int64_t{2225034000}, LTime::LCL);
     expectFields(summerBack, 2040, 7, 4, 12, 0, 0);
+
+    // 2040 is a leap year and 2100 is not, so the last day of 2100 is day 365.
+    expectDay(leapDay, LTime::Wednesday, 60);
+    expectDay(last, LTime::Friday, 365);
+    expectDay(summer, LTime::Wednesday, 186);
+    expectDay(summerBack, LTime::Wednesday, 186);
 
     // Past what the fields can hold the time turns invalid and the fields stay.
     last.Advance(1);
@@ -196,6 +221,10 @@
     // Both days fall within daylight time, so stepping back a day keeps noon.
     monday.Advance(-1);
     expectFields(monday, 2025, 3, 9, 12, 0, 0);
+    // All three steps end on a Sunday, and the day fields move with the date.
+    expectDay(saturday, LTime::Sunday, 68);
+    expectDay(halloween, LTime::Sunday, 306);
+    expectDay(monday, LTime::Sunday, 68);
 
     ZoneGuard tokyo("Asia/Tokyo");
     LCTime noon(3, 9, 2025, 12, 0, 0, LTime::LCL);
@@ -357,6 +386,41 @@
         EXPECT_EQ(static_cast<std::int64_t>(assigned), instant);
         expectFields(assigned, 2024, 11, 3, 1, 30, 0);
     }
+}
+
+// Around New Year one instant lies in different years in local time and in UTC, so day of week and day of year
+// must come from the zone of the object.
+TEST(LCTime, dayOfWeekAndDayOfYearFollowTheZoneOfTheObject)
+{
+    {
+        // West of Greenwich local time is still in the old year: 1735700400 is 03:00 UTC on
+        // 1 January 2025, and 2024 has 366 days.
+        ZoneGuard guard("America/Chicago");
+        LCTime utc(std::int64_t{1735700400}, LTime::UTC);
+        expectFields(utc, 2025, 1, 1, 3, 0, 0);
+        expectDay(utc, LTime::Wednesday, 1);
+        LCTime local(std::int64_t{1735700400}, LTime::LCL);
+        expectFields(local, 2024, 12, 31, 21, 0, 0);
+        expectDay(local, LTime::Tuesday, 366);
+        LCTime entered(12, 31, 2024, 21, 0, 0, LTime::LCL);
+        EXPECT_EQ(entered.GetCalendarTime(), 1735700400);
+        expectDay(entered, LTime::Tuesday, 366);
+
+        // A pattern for day 366 therefore matches the local reading and not the UTC one.
+        LTime leapYearEnd(LTime::L_DAYOFYEAR);
+        leapYearEnd.SetDayOfYear(366);
+        EXPECT_TRUE(leapYearEnd == local);
+        EXPECT_FALSE(leapYearEnd == utc);
+    }
+
+    // East of Greenwich it is the other way round: 1735657200 is midnight in Tokyo, 15:00 UTC.
+    ZoneGuard tokyo("Asia/Tokyo");
+    LCTime utc(std::int64_t{1735657200}, LTime::UTC);
+    expectFields(utc, 2024, 12, 31, 15, 0, 0);
+    expectDay(utc, LTime::Tuesday, 366);
+    LCTime local(std::int64_t{1735657200}, LTime::LCL);
+    expectFields(local, 2025, 1, 1, 0, 0, 0);
+    expectDay(local, LTime::Wednesday, 1);
 }
 
 // Mondays in June 2025, Chicago daylight time: 16th 09:00 is 1750082400.
@@ -402,6 +466,8 @@
     EXPECT_EQ(t.When(fifteenth, 365, 1750082400), 0);
     // From 16 June the next 15th is 15 July: 1750086000 + 29*86400 = 1752591600.
     EXPECT_EQ(static_cast<std::int64_t>(t), 1752591600);
+    // The pattern names neither day field; the result still carries those of 15 July 2025.
+    expectDay(t, LTime::Tuesday, 196);
 
     // From Saturday 8 March 2025 09:00 standard time to Sunday 10:00 daylight time.
     LTime sundayTen(LTime::L_DAYOFWEEK | LTime::L_HOUR);
